The client register's rule for the postal code hangs on a separate string constant that must equal the "Cap" entry of the field table. If the two drift apart, the code is silently stored and shown as plain text and loses its leading zeros. The table also accepts members that are not text, and then the reader fails at run time. Each column should be described once, together with how its value is shown and how its text is stored, and a member of the wrong type should not compile. What the register shows, stores and lists as its fields must stay the same.

The table kFields pairs a column name with a ShownClient member and says nothing about conversion. The conversion lives elsewhere: storedValue and ClientText both compare the column name with kPostalCode, a QString constant that repeats the "Cap" literal. The comment above kFields admits the weakness, since it warns that the entry must stay equal to kPostalCode or the postal code is treated as plain text. Nothing enforces that.

The drift would be quiet. Suppose someone respells the table entry as "CAP" and leaves the constant alone. DbRecordset::Fields ignores letter case, so the column is still found and no error is raised. The comparison in ClientText is case-sensitive, however, so the column falls into the plain text branch. The only symptom is a postal code without its zeros.

With values: a client from Rome has 184 in the column. Under the present lines with matching names, AmountOf gives 1840000 units, the remainder by Amount::Scale is 0, and the box shows "00184". With the entry respelled, ClientText returns TextOf of the same value, which is "184". On the way in, storedValue would likewise hand over the text "00184" instead of an Amount, and leave it to the recordset to make something of it.

The second weakness is the member type. ShownField holds a variant of four kinds of member pointer, and readClient takes the QString one out with std::get. An entry naming a bool or QDate member compiles, and then std::get throws std::bad_variant_access while a client is being read. The attempt around it catches only DbError, so that exception would leave readClient altogether instead of costing one box.

Both problems come from the table being too weak to carry what is true of a column. So I make it richer: a ClientColumn holds the name, a QString member pointer, a show function and a store function. The two functions default to plain text, which means the entries for ordinary columns can stand exactly as they are. Only the "Cap" entry names functions of its own, showPostalCode and storePostalCode. The member pointer's type now makes a wrong member a compile error.

A smaller fix would be to build kPostalCode from the table entry, or to assert that the two match. That would stop the drift but keep the pattern in which each converter asks which column it has been given. A second column with a special form would then need another constant and another branch in both storedValue and ClientText. With the functions in the entry, such a column touches its own line and the functions it needs.

I could also add the two functions to ShownField itself, but that template belongs to the shared row code, and its visitors serve members of several types. Conversion between a column and its text is the register's own business, so ClientColumn stays in the anonymous namespace here.

ShownClient::Fields() still has to hand out a span of ShownField, because ChangedValues, MergeStoredRow and the adding of a new row walk it. A span needs real contiguous elements, so kFields remains, but it is now computed from kColumns at compile time. The shownFields template expands an index sequence over kColumns and constructs each ShownField from the name and the member. The order is the order of kColumns, which matters because a new client is written in field order. Constructing the elements in one expression also avoids assigning variants inside a constant expression.

The default for show is TextOf, which is overloaded for QVariant and DbField. The declared pointer type selects the QVariant overload, so no wrapper is needed there. Storing does need one, since TextOf returns a QString and the store function must return a QVariant; storeText is that conversion. storePostalCode keeps the present sequence of TextOf, then AmountOf, then QVariant::fromValue, so typing " 00184 " still stores the number 184.

The body of showPostalCode is the present tail of ClientText with its conditions untouched. An Amount of zero, which is also what an empty column converts to, shows as nothing. A positive whole number is padded to kPostalCodeDigits, so 184 gives "00184" and 123456 keeps its six digits. A fraction such as 184.5 has 1845000 units, leaves a remainder of 5000 and goes to TextOf, and so does any negative number. The constant has to be declared before that function, so it moves up with it.

ClientText and writeClient both receive a column by name, so both need a lookup, and columnNamed provides it with the same case-sensitive comparison as now. The misses must keep their present meanings. writeClient writes nothing for a name outside the table. ClientText falls back to TextOf for a column the register does not show, because it is a public function and today it answers for any name. The sales code calls it with "Cap" to fill the buyer's postal code, and that name finds the entry with showPostalCode.

In readClient the loop has the entry in hand, so it calls column.show directly and needs no lookup. The attempt stays around each single column, so a DbError on one value still leaves only that box empty. In writeClient the member is now read straight through its pointer, where the present code goes through a QVariant and toString; for a QString member the text is the same.

I leave one behaviour as it is on purpose. Text that does not read as a number becomes a zero Amount in storePostalCode, exactly as it does in storedValue, and a zero is then shown as nothing. Refusing such input would change what a save does for the user, which is a separate decision from where the rule is kept.

A test should pin down the public results. ClientText for "Cap" should give "00184" for 184, an empty text for a null value and "123456" for 123456, while for "Citta" and for an unknown column it should equal TextOf. Fields() should still begin with "RagioneSociale" and end with "PEC", with FieldName of the postalCode member giving "Cap". A save and reopen through ClientBinding with "00184" typed should show "00184" again, which exercises both functions of the entry together.

@@ -1,8 +1,9 @@
 /*
  * Maps the CLIENTI table to the client register's boxes and walks a list of clients in surname
- * order. kFields pairs each column with its ShownClient member; the reader, the writer and
- * Fields() all go through it. Only the postal code is converted both ways: it is stored as an
- * Amount and shown as five zero-padded digits. The list functions work on a recordset opened by
+ * order. kColumns pairs each column with its ShownClient member and the two functions that show
+ * and store its value; the reader, the writer, ClientText and Fields() all go through it. Only the
+ * postal code has functions of its own: it is stored as an Amount and shown as five zero-padded
+ * digits. The list functions work on a recordset opened by
  * OpenClientList, which holds only the hidden key and Cognome.
  */
 #include "core/clients/ClientRegister.h"
@@ -11,18 +12,55 @@
 #include "storage/Attempt.h"
 #include "storage/OpenTable.h"
 
+#include <array>
+#include <utility>
+
 namespace {
 
 using C = ShownClient;
-// Every member named here must be a QString, because readClient gets it with std::get<QString
-// C::*>. The "Cap" entry must stay equal to kPostalCode, or the postal code is stored and shown as
-// plain text.
-constexpr ShownField<ShownClient> kFields[] = {
+// The minimum width the shown postal code is padded to with leading zeros; a longer number keeps
+// all its digits.
+constexpr int kPostalCodeDigits = 5;
+
+QVariant storeText(const QString& text)
+{
+    return TextOf(text);
+}
+
+QString showPostalCode(const QVariant& value)
+{
+    const Amount code = AmountOf(value);
+    // A code that converts to the zero Amount, including an empty column, shows as nothing.
+    if (code == Amount{})
+        return {};
+    // Only a positive whole number is padded: units of 184 × Amount::Scale give arg(184, 5, 10,
+    // '0') = "00184". A fraction or a negative value falls back to TextOf.
+    if (code.units % Amount::Scale == 0 && code.units > 0)
+        return QStringLiteral("%1").arg(code.units / Amount::Scale, kPostalCodeDigits, 10, QLatin1Char('0'));
+    return TextOf(value);
+}
+
+// The column holds a number, so "00184" is stored as 184 and showPostalCode pads it back.
+QVariant storePostalCode(const QString& text)
+{
+    return QVariant::fromValue(AmountOf(TextOf(text)));
+}
+
+// A column of CLIENTI, the member that shows it, and how its value becomes the box's text and
+// back. An entry that names no functions is plain text both ways.
+struct ClientColumn {
+    const char* name;
+    QString ShownClient::*member;
+    QString (*show)(const QVariant& value) = TextOf;
+    QVariant (*store)(const QString& text) = storeText;
+};
+
+constexpr ClientColumn kColumns[] = {
     {"RagioneSociale", &C::companyName},
     {"Cognome", &C::surname},
     {"Indirizzo", &C::address},
     {"Citta", &C::city},
-    {"Cap", &C::postalCode},
+    {"Cap", &C::postalCode, showPostalCode, storePostalCode},
     {"Provincia", &C::province},
     {"PIVA", &C::vatNumber},
     {"CodiceFiscale", &C::fiscalCode},
@@ -37,32 +75,35 @@
     {"PEC", &C::pec},
 };
 
+// The names and members of kColumns, in its order, in the form Fields() hands out.
+template <size_t... I>
+constexpr std::array<ShownField<ShownClient>, sizeof...(I)> shownFields(std::index_sequence<I...>)
+{
+    return {{{kColumns[I].name, kColumns[I].member}...}};
+}
+constexpr auto kFields = shownFields(std::make_index_sequence<std::size(kColumns)>{});
+
 const QString kTable = QStringLiteral("CLIENTI");
 // The table's hidden key column, used by the binding and by every lookup in the list.
 const QString kKey = QString::fromLatin1(Schema::HiddenKeyColumn);
-const QString kPostalCode = QStringLiteral("Cap");
-// The minimum width the shown postal code is padded to with leading zeros; a longer number keeps
-// all its digits.
-constexpr int kPostalCodeDigits = 5;
 
-// Every text passes through TextOf before it is stored. The postal code then becomes an Amount, so
-// "00184" is stored as the number 184 and ClientText pads it back.
-QVariant storedValue(const QString& column, const QString& text)
+// The entry of the column of that name; nullptr when the register shows no such column.
+const ClientColumn* columnNamed(const QString& name)
 {
-    // The postal code column holds a number; its leading zeros come back when it is shown.
-    if (column == kPostalCode)
-        return QVariant::fromValue(AmountOf(TextOf(text)));
-    return TextOf(text);
+    for (const ClientColumn& column : kColumns)
+        if (name == QLatin1String(column.name))
+            return &column;
+    return nullptr;
 }
 
 ShownClient readClient(DbRecordset& row)
 {
     ShownClient shown;
-    for (const ShownField<ShownClient>& field : kFields) {
-        const QString column = QLatin1String(field.name);
+    for (const ClientColumn& column : kColumns) {
+        const QString name = QLatin1String(column.name);
         // The member keeps its empty default unless the assignment inside attempt completes; each
-        // value is shown through ClientText, the same function the boxes use.
-        attempt([&] { shown.*std::get<QString C::*>(field.member) = ClientText(column, row.Fields(column).Value()); });
+        // value is shown by its column's own function, the same one ClientText uses.
+        attempt([&] { shown.*column.member = column.show(row.Fields(name).Value()); });
     }
     return shown;
 }
@@ -70,11 +111,9 @@
 // The field's name is its column.
 void writeClient(DbRecordset& row, const ShownClient& shown, const QString& column)
 {
-    // A column outside kFields writes nothing, and the member's text is read back as a string
-    // before conversion.
-    for (const ShownField<ShownClient>& field : kFields)
-        if (column == QLatin1String(field.name))
-            row.Fields(column).setValue(storedValue(column, field.value(shown).toString()));
+    // A column outside kColumns writes nothing.
+    if (const ClientColumn* entry = columnNamed(column))
+        row.Fields(column).setValue(entry->store(shown.*entry->member));
 }
 
 } // namespace
@@ -86,17 +125,9 @@
 
 QString ClientText(const QString& column, const QVariant& value)
 {
-    if (column != kPostalCode)
-        return TextOf(value);
-    const Amount code = AmountOf(value);
-    // A code that converts to the zero Amount, including an empty column, shows as nothing.
-    if (code == Amount{})
-        return {};
-    // Only a positive whole number is padded: units of 184 × Amount::Scale give arg(184, 5, 10,
-    // '0') = "00184". A fraction or a negative value falls back to TextOf.
-    if (code.units % Amount::Scale == 0 && code.units > 0)
-        return QStringLiteral("%1").arg(code.units / Amount::Scale, kPostalCodeDigits, 10, QLatin1Char('0'));
-    return TextOf(value);
+    // A column the register does not show is plain text.
+    const ClientColumn* entry = columnNamed(column);
+    return entry ? entry->show(value) : TextOf(value);
 }
 
 // The binding pairs CLIENTI and its hidden key with readClient and writeClient.
